The PixelStore tests check Used() and Runs() only once the runs have been given back, when both should be zero, and they give Reached() just an upper bound. A store that miscounts while pictures are out, or always reports zero, would still pass. Please have the tests pin these numbers while runs are held: as runs are taken and given back one by one, and after a refused request, which should change neither Used() nor Runs(). Also pin that Reached() keeps the furthest pixel taken after runs are given back, and grows when a run ends beyond it.

The first test takes six runs, gives them back in several orders, and then expects Used() and Runs() to be zero. Those are the only moments at which it looks at the two counters. The second test ends the same way, with Used() at zero after the last Give. Zero is the weakest value to check, because a counter that never moves also reports it, and so does one that adds a wrong amount in Take and subtracts the same wrong amount in Give.

Rounding makes this concrete. A run of 100 pixels occupies PixelStore::Rounded(100), which is 112, and the header says that Used() counts pixels as rounded. If Take added the raw 100 and Give subtracted the raw 100, Used() would report 100 while the run is out and 0 afterwards. The present checks accept that. With a running total kept beside the store, the test expects 112 at the moment the run is held, so the mistake fails on the first Take that needs rounding.

So I keep a local total in the first test, add the rounded size after each Take, and compare Used() and Runs() there. The same total goes down in the giving-back loop, together with a count that starts at six. For the order that begins with 5, the first Give must leave Runs() at 5, and Used() must be lower by exactly the rounded size of that run. Checking inside this loop matters because the orders differ: a Give that joins free places on both sides probably takes a different path from one that touches no free neighbour, and either could get the accounting wrong. The zero checks after the loop stay, since they still state the end condition plainly.

Refusals are the second gap. The test asks for 1u << 16 pixels while label and count are held and expects nullptr, but nothing directly after that says the refusal left the counters alone. The expected use at that point is Rounded(2000) plus Rounded(countSize), with two runs out. After a and b are taken, each of 16 pixels, the total is 32 higher and four runs are out, and the refused fifth request must not disturb either figure. I compute the expected use from the sizes rather than saving Used() beforehand, because a saved value would only show that the number did not change, not that it was right.

Reached() has only the EXPECT_LE bound, which comes to 2000 + 2 * 1408, or 4816. A Reached() that always returned 0 satisfies it, and so does one that falls back when runs are given back. A small case of its own is clearer here than more checks among the changing sizes. It takes 64 and then 32 pixels, gives the 64 back, and takes 48, which must land at the same address because that is the lowest place that holds it. The furthest pixel must not move then, nor after everything is given back. A run of 128 then starts at the beginning again and ends 32 pixels past the old mark of 64 + 32.

I compare Reached() with its own earlier value and expect it to grow by 32, instead of writing 96 and 128 directly. The header calls it the furthest pixel ever taken, and growth is the part of that promise that matters for knowing how much memory has been touched. The sizes in this case are all multiples of 16, so rounding cannot blur the result.

Nothing in PixelStore itself needs to change, and the existing expectations all remain. I rely on the behaviour that the header documents; the implementation probably keeps these counters directly, but the new cases do not depend on how it does so. They use Rounded() for expected sizes, so they would not by themselves catch a wrong Rounded(); the present alignment check on each run covers part of that.

@@ -14,16 +14,27 @@
          {std::vector<int>{0, 1, 2, 3, 4, 5}, std::vector<int>{5, 3, 1, 0, 2, 4},
           std::vector<int>{2, 4, 0, 5, 1, 3}}) {
         std::uint32_t* runs[6];
+        std::size_t out = 0;  // pixels in the runs held, as the store should count them
         for (int i = 0; i < 6; ++i) {
             runs[i] = store.Take(sizes[i]);
             ASSERT_NE(runs[i], nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(runs[i]) % 64, 0u);
+            out += PixelStore::Rounded(sizes[i]);
+            EXPECT_EQ(store.Used(), out);
+            EXPECT_EQ(store.Runs(), static_cast<std::size_t>(i) + 1);
             for (std::size_t k = 0; k < sizes[i]; ++k) runs[i][k] = static_cast<std::uint32_t>(i);
         }
         for (int i = 0; i < 6; ++i) {
             for (std::size_t k = 0; k < sizes[i]; ++k) ASSERT_EQ(runs[i][k], static_cast<std::uint32_t>(i));
         }
-        for (const int i : order) store.Give(runs[i], sizes[i]);
+        std::size_t left = 6;
+        for (const int i : order) {
+            store.Give(runs[i], sizes[i]);
+            out -= PixelStore::Rounded(sizes[i]);
+            --left;
+            EXPECT_EQ(store.Used(), out);
+            EXPECT_EQ(store.Runs(), left);
+        }
         EXPECT_EQ(store.Used(), 0u);
         EXPECT_EQ(store.Runs(), 0u);
         std::uint32_t* all = store.Take(store.Capacity());
@@ -47,15 +58,41 @@
         ASSERT_NE(count, nullptr);
     }
     EXPECT_LE(store.Reached(), PixelStore::Rounded(2000) + 2 * PixelStore::Rounded(1400));
+    const std::size_t out = PixelStore::Rounded(2000) + PixelStore::Rounded(countSize);
     EXPECT_EQ(store.Take(1u << 16), nullptr);
+    EXPECT_EQ(store.Used(), out) << "a refused run takes nothing";
+    EXPECT_EQ(store.Runs(), 2u);
     std::uint32_t* a = store.Take(16);
     std::uint32_t* b = store.Take(16);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(store.Take(16), nullptr) << "four runs at most";
+    EXPECT_EQ(store.Used(), out + 32);
+    EXPECT_EQ(store.Runs(), 4u);
     store.Give(a, 16);
     store.Give(b, 16);
     store.Give(label, 2000);
     store.Give(count, countSize);
     EXPECT_EQ(store.Used(), 0u);
+    EXPECT_EQ(store.Runs(), 0u);
 }
+
+// The furthest pixel taken is remembered when runs are given back, and a run that fits below
+// it leaves it alone; a run that ends past it moves it.
+TEST(PixelStore, ReachedKeepsTheFurthestPixelTaken) {
+    PixelStore store(4096, 8);
+    std::uint32_t* low = store.Take(64);
+    std::uint32_t* high = store.Take(32);
+    const std::size_t furthest = store.Reached();
+    store.Give(low, 64);
+    std::uint32_t* again = store.Take(48);
+    EXPECT_EQ(again, low) << "the lowest place that holds it";
+    EXPECT_EQ(store.Reached(), furthest);
+    store.Give(again, 48);
+    store.Give(high, 32);
+    EXPECT_EQ(store.Reached(), furthest);
+    std::uint32_t* past = store.Take(128);
+    EXPECT_EQ(past, low) << "an empty store starts at its beginning";
+    EXPECT_EQ(store.Reached(), furthest + 32);
+    store.Give(past, 128);
+}
